The printout tests judge a PDF through page readers that list what is wrong, and an empty list counts as success. A reader that stops recognising its lines would therefore pass unnoticed. One reader is already mistaken: a page that goes on with a long entry under its repeated first line, marked " (pokračování)", is reported as beginning inside an entry. Such a page should be accepted when it repeats the entry that was running. The readers of word positions, page ends, page beginnings, broken words and the dump of many LVs should be checked on small hand-written input, with good and bad examples for the page checks.

The readers in this file that judge an LV printout share one shape: they take pages of text and return the lines or words that are wrong. A test that expects an empty list is satisfied both by a good printout and by a reader that no longer recognises anything. Nothing in the present lines feeds these readers a page that is known to be bad, so I want such pages next to them.

Looking for examples, I find that `pagesBeginningInsideAnEntry` already has a mistake. It searches for `" (pokračování)"` and then skips the mark with `first.substr(mark + 14)`. Fourteen is the number of characters in the mark, but `substr` counts bytes. The letters č, á and í take two bytes each in UTF-8, so the mark is 17 bytes long.

Take a page that ends within the entry `*   Zástavní právo smluvní`, so that `head` is `* Zástavní právo smluvní`. The next page begins with the same line and the mark. The present code cuts at `mark`, appends what stands 14 bytes further on, which is `í)`, and compares `* Zástavní právo smluvníí)` with `head`. They differ, `inside` becomes true, and a rightly continued page is reported as wrong.

The same count stands where `head` is stored from a marked line, so after that page `head` itself carries the stray `í)`. A third page with the same marked line then yields the same damaged text and matches. The false report therefore appears at the first continuation and disappears at the second, which would be confusing to anyone reading the failure. The tests on real printouts probably hold no entry longer than a page, since one would make the check fail.

I could replace 14 with 17 in both places, but that keeps a magic number beside a literal that is written twice. I prefer to hold the mark once, in `continuation`, and let `withoutMark` cut it by `continuation.size()`. Both the comparison and the stored `head` then go through the same function, so they cannot drift apart.

With the new lines the example gives `* Zástavní právo smluvní` on both sides, and `inside` stays false. A marked line that repeats another entry, such as `* Věcné břemeno (pokračování)`, still differs from `head` and is still reported. A marked line that is not an entry's first line is still caught by `!entryHead(first)`. The reader therefore accepts only the case that its own comment describes, and the check keeps its strength.

`withoutMark` passes its result through `words` again, as the present expression does, so that blanks left around a mark in the middle of a line collapse to one. A line without the mark comes back as it is. That suits the storing place, where most first lines have no mark.

For the page readers I need pages with a head and a footer, because the beginning reader collects its content only below the line with "Kat. území" and stops at the footer. A small `madePage` supplies both around the given lines. Its words are ones that the broken-word reader counts as the printout's own, or numbers, so the same helper serves that test too.

For page ends, the test goes through sub-headings, section titles and captions that come from the dump's grids, including a grid whose first cell is `sort` and one whose first cell is empty. Each must come back as `page 1: ` and the line. Two near misses matter as well: `Listina: Smlouva` is an entry although `Listina` heads a grid, and `D   Jiné zápisy  -  bez zápisu` is a whole empty section. The second page in that test ends with `Budovy`, which is allowed because the last page is not judged. A page without its footer must be named too.

For page beginnings, I pin both directions in section C: a bare `Parcela: 18/4` is reported, while a new right, a new section's title or the line `-----` is accepted. The continuation gets its own test with three pages, because the present mistake shows only at the first marked page. In section F a line of two numbers is a further part of a parcel and is reported, whereas a line with the parcel in front of them is accepted. Section B has no such entries, so a parcel may begin a page there.

The section titles deserve a direct check because the beginning reader depends on them. `B1   Jiná práva` must give `B1` and not `B`, and a title must be recognised whatever blanks the layout puts between its words. `entryHead` must accept the change marks `+*` and `-*` of a comparison but not `-----`, which also starts with a minus sign.

Two readers mix their parsing with running a tool, so I separate the parsing. `pageWords` keeps its check for pdftotext and its command, and hands the output lines to `bboxWords`, which holds the loop as it stands. With that, a line for `Jméno` with `xMin="28.300000"` can be tested directly, and so can a word whose closing tag is missing, which gives no word.

`printLvs` likewise splits the dump of many LVs while it also starts threads and removes files. I move the split into `lvRuns`. The present `order` vector is only ever appended to, tested for being empty and read through `order.back()`, so one pointer to the current LV says the same. That pointer stays valid while other LVs are inserted, because a `std::map` does not move its elements. Lines before the first `LV ` line are still ignored, and each LV named in the dump still gets status 0.

The broken-word test uses a dump that shows `Povinnost k` and a page on which it stands as `Povinnos` and `t k`. The reader must return `Povinnos` and `t`; `k` is a word that the dump shows. The same text unbroken, with a date beside it, must return nothing. The new cases need neither a store nor a PDF, so a failure in them points at the reader and not at the program that printed the page.

@@ -8,6 +8,9 @@
 // an entry that fits on a page; a column of numbers stands right-aligned,
 // caption included, on the screen (the dump's alignment line) and on
 // paper.
+// The readers that judge those pages are checked themselves (PageReaders)
+// on lines written by hand, good and bad: a reader that recognised nothing
+// would find nothing wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +47,10 @@
   return p == std::string::npos ? 0.0 : std::stod(tag.substr(p + name.size() + 2));
 }
 
-// The words of page `page` (1-based); a test failure when pdftotext is missing.
-std::vector<Word> pageWords(const fs::path& pdf, int page) {
+// The words among the lines that pdftotext -bbox-layout prints, in their order.
+std::vector<Word> bboxWords(const std::vector<std::string>& lines) {
   std::vector<Word> words;
-  if (!velan::testing::requireTool("pdftotext")) return words;
-  const std::string p = std::to_string(page);
-  const ToolRun r = velan::testing::runTool("pdftotext -bbox-layout -f " + p + " -l " + p + " '" + pdf.string() +
-                                            "' - 2>/dev/null");
-  for (const std::string& l : r.lines) {
+  for (const std::string& l : lines) {
     const std::size_t open = l.find("<word ");
     if (open == std::string::npos) continue;
     const std::size_t close = l.find('>', open);
@@ -62,6 +61,35 @@
                      l.substr(close + 1, end - close - 1)});
   }
   return words;
+}
+
+// The words of page `page` (1-based); a test failure when pdftotext is missing.
+std::vector<Word> pageWords(const fs::path& pdf, int page) {
+  if (!velan::testing::requireTool("pdftotext")) return {};
+  const std::string p = std::to_string(page);
+  const ToolRun r = velan::testing::runTool("pdftotext -bbox-layout -f " + p + " -l " + p + " '" + pdf.string() +
+                                            "' - 2>/dev/null");
+  return bboxWords(r.lines);
+}
+
+// Each whole <word> line gives one word at its place; the line of the page
+// and a word without its end give none.
+TEST(PageReaders, BboxLinesGiveTheirWordsWithTheirPlaces) {
+  const std::vector<Word> found = bboxWords({
+      "  <page width=\"595.280000\" height=\"841.890000\">",
+      "    <word xMin=\"28.300000\" yMin=\"40.500000\" xMax=\"60.250000\" yMax=\"52.000000\">Jméno</word>",
+      "    <word xMin=\"70.000000\" yMin=\"40.500000\" xMax=\"81.750000\" yMax=\"52.000000\">10001</word>",
+      "    <word xMin=\"90.000000\" yMin=\"40.500000\" xMax=\"99.000000\" yMax=\"52.000000\">Char",
+  });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "Jméno");
+  EXPECT_DOUBLE_EQ(found[0].xMin, 28.3);
+  EXPECT_DOUBLE_EQ(found[0].yMin, 40.5);
+  EXPECT_DOUBLE_EQ(found[0].xMax, 60.25);
+  EXPECT_DOUBLE_EQ(found[0].yMax, 52.0);
+  EXPECT_EQ(found[1].text, "10001");
+  EXPECT_DOUBLE_EQ(found[1].xMin, 70.0);
+  EXPECT_DOUBLE_EQ(found[1].xMax, 81.75);
 }
 
 const Word* findWord(const std::vector<Word>& words, const std::string& text) {
@@ -291,6 +319,39 @@
   return wrong;
 }
 
+// A page of an LV printout written by hand: `content` between the page head
+// and the footer.
+std::vector<std::string> madePage(const std::vector<std::string>& content) {
+  std::vector<std::string> lines = {"   Kat. území: 610003      List vlastnictví: 1", ""};
+  lines.insert(lines.end(), content.begin(), content.end());
+  lines.push_back("");
+  lines.push_back("Program VELAN                    strana 1");
+  return lines;
+}
+
+// A page that ends with a sub-heading, a section's title or the captions of
+// a grid of the dump is named with that line; one that ends with an entry or
+// an empty section is not, nor is the last page.
+TEST(PageReaders, APageEndingWithAHeadingIsNamed) {
+  const ToolRun dump{0,
+                     {"G1", "0\tsort\tListina\tPoznámka", "1\t1\tListina: Smlouva\t", "G2", "0\t\tParcela\tVýměra",
+                      "1\t\t18/3\t1250"}};
+  const auto wrong = [&](const std::string& last) {
+    return pagesEndingWithAHeading(dump, {madePage({"18/3   1250", "  " + last, ""}), madePage({"Budovy"})});
+  };
+  for (const std::string heading :
+       {"Pozemky", "Budovy", "Část obce, č.budovy      Na parcele", "B1   Jiná práva", "C   Omezení vlastnického práva",
+        "Listina      Poznámka", "Parcela   Výměra"})
+    EXPECT_EQ(wrong(heading), std::vector<std::string>{"page 1: " + heading});
+  for (const std::string whole : {"18/4   300", "Listina: Smlouva", "D   Jiné zápisy  -  bez zápisu"})
+    EXPECT_EQ(wrong(whole), std::vector<std::string>{}) << whole;
+
+  std::vector<std::string> cut = madePage({"18/3   1250"});
+  cut.pop_back();
+  EXPECT_EQ(pagesEndingWithAHeading(dump, {cut, madePage({"18/4   300"})}),
+            std::vector<std::string>{"page 1 without its footer"});
+}
+
 // A line of a page as its words, one blank apart.
 std::string words(const std::string& line) {
   std::istringstream in(line);
@@ -317,6 +378,38 @@
 bool entryHead(const std::string& line) {
   const std::string w = words(line);
   return w.rfind("*", 0) == 0 || w.rfind("+*", 0) == 0 || w.rfind("-*", 0) == 0;
+}
+
+// What stands behind the first line of an entry where a page repeats it to
+// go on with the entry.
+const std::string continuation = " (pokračování)";
+
+// The words of a line without that mark.
+std::string withoutMark(const std::string& line) {
+  const std::size_t mark = line.find(continuation);
+  return mark == std::string::npos ? line : words(line.substr(0, mark) + line.substr(mark + continuation.size()));
+}
+
+// The titles of the sections, whatever blanks stand between their words,
+// the first lines of entries, and the mark taken off one of them whole.
+TEST(PageReaders, TitlesAndFirstLinesOfEntriesAreTold) {
+  EXPECT_EQ(sectionOf("A   Oprávněné subjekty"), "A");
+  EXPECT_EQ(sectionOf("B   Nemovitosti"), "B");
+  EXPECT_EQ(sectionOf("B1   Jiná práva"), "B1");
+  EXPECT_EQ(sectionOf("   C  Omezení   vlastnického práva"), "C");
+  EXPECT_EQ(sectionOf("D   Jiné zápisy  -  bez zápisu"), "D");
+  EXPECT_EQ(sectionOf("F   Bonitní díly parcel"), "F");
+  EXPECT_EQ(sectionOf("Nemovitosti"), "");
+
+  EXPECT_TRUE(entryHead("  *   Věcné břemeno"));
+  EXPECT_TRUE(entryHead("+*  Věcné břemeno"));
+  EXPECT_TRUE(entryHead("-*  Věcné břemeno"));
+  EXPECT_FALSE(entryHead("-----"));
+  EXPECT_FALSE(entryHead("+  Parcela: 18/3"));
+
+  EXPECT_EQ(withoutMark("* Věcné břemeno"), "* Věcné břemeno");
+  EXPECT_EQ(withoutMark("* Věcné břemeno (pokračování)"), "* Věcné břemeno");
+  EXPECT_EQ(withoutMark("* Věcné břemeno (pokračování) Listina"), "* Věcné břemeno Listina");
 }
 
 // The pages of an LV printout that begin inside an entry (a right with its
@@ -340,10 +433,9 @@
     }
     if (p > 0 && !content.empty() && sectionOf(content[0]).empty()) {
       const std::string first = words(content[0]);
-      const std::size_t mark = first.find(" (pokračování)");
       bool inside = false;
-      if (mark != std::string::npos) {
-        inside = !entryHead(first) || words(first.substr(0, mark) + first.substr(mark + 14)) != head;
+      if (first.find(continuation) != std::string::npos) {
+        inside = !entryHead(first) || withoutMark(first) != head;
       } else if (section == "B1" || section == "C" || section == "D" || section == "E") {
         inside = !entryHead(first) && first != "-----";
       } else if (section == "F") {
@@ -360,13 +452,58 @@
         section = letter;
         head.clear();
       } else if (entryHead(l)) {
-        const std::string w = words(l);
-        const std::size_t mark = w.find(" (pokračování)");
-        head = mark == std::string::npos ? w : words(w.substr(0, mark) + w.substr(mark + 14));
+        head = withoutMark(words(l));
       }
     }
   }
   return wrong;
+}
+
+// A page that begins with a further line of an entry is named with its
+// section and that line; one that begins with an entry's first line, a
+// section's title or any row of section B is not.
+TEST(PageReaders, APageBeginningInsideAnEntryIsNamed) {
+  const auto wrong = [](const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return pagesBeginningInsideAnEntry({madePage(before), madePage(after)});
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> right = {"C   Omezení vlastnického práva", "*   Zástavní právo smluvní",
+                                          "Parcela: 18/3"};
+  EXPECT_EQ(wrong(right, {"   Parcela:   18/4", "*   Věcné břemeno"}),
+            std::vector<std::string>{"page 2 (C): Parcela: 18/4"});
+  EXPECT_EQ(wrong(right, {"*   Věcné břemeno", "Parcela: 18/4"}), none);
+  EXPECT_EQ(wrong(right, {"D   Jiné zápisy  -  bez zápisu"}), none);
+  EXPECT_EQ(wrong(right, {"-----"}), none);
+
+  // A further soil-quality part of a parcel, and the next parcel.
+  const std::vector<std::string> soil = {"F   Bonitní díly parcel", "18/3   53011   1250"};
+  EXPECT_EQ(wrong(soil, {"53014   300"}), std::vector<std::string>{"page 2 (F): 53014 300"});
+  EXPECT_EQ(wrong(soil, {"18/4   53011   300"}), none);
+
+  EXPECT_EQ(wrong({"B   Nemovitosti", "Pozemky", "18/3   1250"}, {"18/4   300"}), none);
+}
+
+// An entry longer than a page goes on under its first line with the mark,
+// over as many pages as it takes; the mark behind another entry's first
+// line, or behind a line that begins no entry, does not excuse the page.
+TEST(PageReaders, AMarkedPageGoesOnWithTheEntryThatRan) {
+  const std::vector<std::string> none;
+  const auto begin = madePage({"C   Omezení vlastnického práva", "*   Zástavní právo smluvní", "Parcela: 18/3"});
+  const auto goesOn = madePage({"*   Zástavní právo smluvní (pokračování)", "Parcela: 18/4"});
+  EXPECT_EQ(pagesBeginningInsideAnEntry({begin, goesOn}), none);
+  EXPECT_EQ(pagesBeginningInsideAnEntry({begin, goesOn, goesOn}), none);
+
+  const auto other = madePage({"*   Věcné břemeno (pokračování)", "Parcela: 18/4"});
+  EXPECT_EQ(pagesBeginningInsideAnEntry({begin, other}),
+            std::vector<std::string>{"page 2 (C): * Věcné břemeno (pokračování)"});
+  const auto noEntry = madePage({"Parcela: 18/3 (pokračování)"});
+  EXPECT_EQ(pagesBeginningInsideAnEntry({begin, noEntry}),
+            std::vector<std::string>{"page 2 (C): Parcela: 18/3 (pokračování)"});
+
+  // Behind the change mark of a comparison.
+  const auto added = madePage({"E   Nabývací tituly", "+*   Listina: Smlouva", "Parcela: 18/3"});
+  const auto addedGoesOn = madePage({"+*   Listina: Smlouva (pokračování)", "Parcela: 18/4"});
+  EXPECT_EQ(pagesBeginningInsideAnEntry({added, addedGoesOn}), none);
 }
 
 // LV 10001 of Třebětice (610149): no page ends with a section's title, its
@@ -504,6 +641,16 @@
         if (!number && !own.count(w) && !shown.count(w)) broken.push_back(w);
       }
   return broken;
+}
+
+// The pieces of a word that the window shows whole are named, in their
+// order; whole words, the printout's own words and numbers are not.
+TEST(PageReaders, ThePiecesOfABrokenWordAreNamed) {
+  const ToolRun dump{0, {"G1", "0\tPovinnost k\tListina", "1\t@Parcela: 18/3\tSmlouva"}};
+  EXPECT_EQ(brokenWords(dump, {madePage({"Povinnost k      Listina", "Parcela: 18/3   Smlouva   12.03.2024"})}),
+            std::vector<std::string>{});
+  const std::vector<std::string> pieces = {"Povinnos", "t"};
+  EXPECT_EQ(brokenWords(dump, {madePage({"Povinnos      Listina", "t k", "Parcela: 18/3   Smlouva"})}), pieces);
 }
 
 // The sample's second territory at its second date: section C of LV 68
@@ -763,6 +910,37 @@
   std::vector<std::vector<std::string>> pages;
 };
 
+// The dump of many LVs (all=1) as a run of each, by LV number: the lines
+// between its line "LV <number>" and the next such line. No pages yet.
+std::map<std::string, LvPrintout> lvRuns(const std::vector<std::string>& lines) {
+  std::map<std::string, LvPrintout> printed;
+  LvPrintout* current = nullptr;
+  for (const std::string& l : lines) {
+    if (l.rfind("LV ", 0) == 0) {
+      current = &printed[l.substr(3)];
+      current->run.status = 0;
+    } else if (current) {
+      current->run.lines.push_back(l);
+    }
+  }
+  return printed;
+}
+
+// Each LV keeps its own lines; lines before the first LV belong to none.
+TEST(PageReaders, TheDumpOfManyLvsIsSplitAtTheirNumbers) {
+  const auto runs = lvRuns({"G0", "LV 1", "G1", "0\tParcela", "LV 10001", "M\tzpráva", "LV 68"});
+  ASSERT_EQ(runs.size(), 3u);
+  for (const char* lv : {"1", "68", "10001"}) {
+    ASSERT_EQ(runs.count(lv), 1u) << lv;
+    EXPECT_EQ(runs.at(lv).run.status, 0) << lv;
+    EXPECT_TRUE(runs.at(lv).pages.empty()) << lv;
+  }
+  const std::vector<std::string> grid = {"G1", "0\tParcela"};
+  EXPECT_EQ(runs.at("1").run.lines, grid);
+  EXPECT_EQ(runs.at("10001").run.lines, std::vector<std::string>{"M\tzpráva"});
+  EXPECT_TRUE(runs.at("68").run.lines.empty());
+}
+
 // Every LV of the window-dump arguments `prog`, printed by one run (all=1)
 // into PDF files in `dir` and read back, the files a few at a time; by LV
 // number. Each LV's run is the part of the dump that names it.
@@ -770,17 +948,7 @@
   const fs::path pdfs = dir / "pdf";
   fs::create_directories(pdfs);
   const ToolRun all = velan::testing::windowDump(prog + "nknForm all=1 pdf=" + pdfs.string());
-  std::map<std::string, LvPrintout> printed;
-  std::vector<LvPrintout*> order;
-  for (const std::string& l : all.lines) {
-    if (l.rfind("LV ", 0) == 0) {
-      LvPrintout& p = printed[l.substr(3)];
-      p.run.status = 0;
-      order.push_back(&p);
-    } else if (!order.empty()) {
-      order.back()->run.lines.push_back(l);
-    }
-  }
+  std::map<std::string, LvPrintout> printed = lvRuns(all.lines);
   std::vector<std::pair<std::string, LvPrintout*>> files;
   for (auto& [lv, p] : printed) files.emplace_back(lv, &p);
   std::atomic<std::size_t> next{0};
